When the picture cache decodes ahead, a frame animation still asks for each of its pictures only in the frame that shows it. The worker threads get no head start, so the drawing may have to wait for the decode, most noticeably in fast animations of large pictures. The next few pictures of a running animation should already be on their way before they are due: more of them for a fast animation than for a slow one, but always a small, bounded number. A missing picture may then be reported slightly early. With decoding ahead off, animations must load pictures exactly as now.

Animate does all its picture work in update(). It turns the progress t into a step index, takes that index modulo pictures_.size() to get the frame, and calls sprite->setPicture() when the frame differs from shown_. Nothing before that call mentions the picture. start() only resets shown_, so even the first picture is unknown to the cache until the first update.

That is a poor fit for a cache that decodes on worker threads. With decodeAhead() on, TextureCache::get() starts the decode as soon as a picture is loaded, which pays off when some time passes between loading and drawing. A sprite placed while a scene is built gets that time. An animation picture does not, because it is loaded and drawn in the same frame, so the renderer probably has to wait for the pixels or decode them on the spot. The first pass through the pictures suffers most, since later passes usually find them in the cache.

The animation knows its order and its pace, so it is the right place to ask early. I considered loading every picture in start(), which is simpler, but a long animation would then read all its headers and queue all its decodes in one frame, possibly ahead of pictures needed sooner. I also considered showing the previous picture until the next one is decoded, but then what a sprite shows would depend on thread timing instead of on t. A short window that moves with the animation avoids both problems.

A fixed number of pictures would suit some animations badly, because one picture ahead is plenty at 0.3 seconds each and very little at 0.05. So picturesAhead() derives the count from perFrame: enough pictures to cover kAheadSeconds, which is 0.25, rounded up, with at least one and at most kMostAhead, which is 4. A perFrame of zero or less gives 0, because such an animation has no duration and should go straight to its last picture. The constructor also limits the count to the length of the list, so that a short looping list does not ask for the same entry twice in one window.

Take twelve pictures at 0.05 seconds, played once with decoding ahead on. Today start() loads nothing and step 5 loads only the picture at index 5, at the moment it is shown. With the window, 0.25 / 0.05 gives about five pictures, which is cut to 4. start() then loads indices 0 to 3, and showing step 5 loads 6 to 9. Step 10 loads only 11, and step 11 loads nothing, because the end of the window is limited to steps().

For two pictures at 0.3 seconds with 10 loops the count is 1. start() loads the first picture, showing step 0 loads the second, and showing step 1 asks for the first again because the index wraps. The final step, 19, asks for nothing more. The pictures shown and the times they are shown at are the same as today, since the computation of index and frame keeps its form and only the product behind total moves into steps().

The loaded textures also need an owner. A cache reference alone is not enough, because another scene may be built while this one is still animating, and emptying the cache would then drop a picture nobody shows yet, together with its decode. The action therefore keeps them in ahead_. loadAhead() fills a new vector before it replaces the old one, so pictures in both windows stay alive throughout. In update() the sprite takes its picture first and the window moves afterwards, so the picture just shown has an owner too. At most four textures are held this way, and stop() releases them at once.

The whole thing depends on textureCache().decodeAhead(). A headless run draws only for screenshots, so loading early there would bring no benefit and would change when files are looked up. With the setting off, loadAhead() only leaves ahead_ empty. A target that is not a Sprite never gets a picture in update(), so start() makes the same dynamic_cast check before it loads anything.

One visible difference concerns missing pictures. A name that cannot be loaded is now asked for while it is still ahead, so its warning can come up to four steps earlier. It may also be looked up several times per pass, because a null result is not kept in the cache. The warning itself is issued once per name, so the log should not grow, and I accept the extra lookups for what is a faulty asset anyway.

A test should turn decoding ahead on, run a slow animation on a sprite and check that the second picture is among textureCache().paths() while the first is still shown. A faster one should have at most four pictures loaded right after it starts. With decoding ahead off, paths() should contain only pictures already shown. It is also worth emptying the cache in the middle of an animation and checking that the sprite still goes through its pictures in order.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -410,16 +412,33 @@
 
 namespace {
 
+// How long before they are due an animation loads its pictures, in seconds, and the most
+// pictures it holds for that.
+constexpr double kAheadSeconds = 0.25;
+constexpr std::size_t kMostAhead = 4;
+
+// How many pictures shown for `perFrame` seconds each cover that time: at least the next one,
+// but none for an animation that takes no time and goes straight to its last picture.
+std::size_t picturesAhead(double perFrame) {
+    if (perFrame <= 0)
+        return 0;
+    return static_cast<std::size_t>(
+        std::clamp(std::ceil(kAheadSeconds / perFrame), 1.0, double(kMostAhead)));
+}
+
+// Shows its pictures in turn. Where pictures decode on worker threads, the next few are loaded
+// before they are due, so that the frame that shows one need not wait for its pixels.
 class Animate : public FiniteTimeAction {
 public:
     Animate(std::vector<std::string> pictures, double perFrame, int loops)
         : FiniteTimeAction(perFrame * pictures.size() * std::max(loops, 0)),
-          pictures_(std::move(pictures)), loops_(std::max(loops, 0)) {}
+          pictures_(std::move(pictures)), loops_(std::max(loops, 0)),
+          aheadCount_(std::min(picturesAhead(perFrame), pictures_.size())) {}
     void update(double t) override {
         auto* sprite = dynamic_cast<Sprite*>(target_);
         if (!sprite || pictures_.empty() || loops_ == 0)
             return;
-        std::size_t total = pictures_.size() * loops_;
+        std::size_t total = steps();
         auto index = static_cast<std::size_t>(std::clamp(t, 0.0, 1.0) * total);
         if (index >= total)
             index = total - 1;
@@ -427,16 +446,42 @@
         if (frame != shown_) {
             shown_ = frame;
             sprite->setPicture(pictures_[frame]);
+            loadAhead(index + 1);
         }
     }
     void start(Node* target) override {
         FiniteTimeAction::start(target);
         shown_ = static_cast<std::size_t>(-1);
+        if (dynamic_cast<Sprite*>(target))
+            loadAhead(0);
+    }
+    void stop() override {
+        FiniteTimeAction::stop();
+        ahead_.clear();
     }
 
 private:
+    // The pictures shown over all loops.
+    std::size_t steps() const { return pictures_.size() * loops_; }
+
+    // Loads the pictures of the steps from `next` on, aheadCount_ of them at most, and holds
+    // them until the next call: a scene built meanwhile may empty the cache, and their decodes
+    // would go with them. Without decoding ahead each picture is loaded when its turn comes.
+    void loadAhead(std::size_t next) {
+        std::vector<TexturePtr> coming;
+        if (textureCache().decodeAhead()) {
+            std::size_t end = std::min(next + aheadCount_, steps());
+            for (std::size_t i = next; i < end; ++i)
+                if (auto texture = textureCache().get(pictures_[i % pictures_.size()]))
+                    coming.push_back(std::move(texture));
+        }
+        ahead_ = std::move(coming);
+    }
+
     std::vector<std::string> pictures_;
     int loops_;
+    std::size_t aheadCount_;
+    std::vector<TexturePtr> ahead_;
     std::size_t shown_ = static_cast<std::size_t>(-1);
 };
 
